Reading a camera view's angles and frustum does redundant work. GetAngles goes back to the element for each of the four angles, and GetFrustum evaluates each tangent twice. Make both reads cheaper, with the same values and the same failures, because views are probably read often during display.

GetAngles calls KORVrcAccess::GetDouble once per entry of kAngleKeys and passes GetImpl() each time. That helper receives the element and a key but no attribute access, so it probably has to query the element for its attribute access on every call, which makes four interface queries for one read. GetFrustum adds its own cost on top: oLeft and oRight each compute tan(hshift) and tan(hfov / 2), and oTop and oBottom do the same with the vertical pair. One call therefore evaluates eight tangents for four distinct arguments.

I want to obtain the attribute access once through KORVrcAccess::Attributes, which the shared view adapter already uses this way, and then read the four keys through it. In GetFrustum I name the centre and the half width or height per axis and combine them. Caching the angles or the frustum in the view would save more, but code extensions in this object model are meant to keep no state of their own. A cache would also need invalidating whenever an attribute changes by another route, such as undo. Local reuse within one call carries no such risk.

The failure behaviour has to stay the same. Without attribute access GetAngles returns E_FAIL before any read, and a key that cannot be read still returns E_FAIL from inside the loop. In both cases the outputs are untouched, because they are assigned only after the loop. The helper may do something beyond query and read, which still has to be checked, but its contract describes nothing more for a call without a read default.

Take hfov = π/2, hshift = π/4, vfov = π/2 and vshift = 0. The present lines evaluate eight tangents and give left 0, right 2, top 1 and bottom -1, up to rounding. The new lines evaluate four and give the same doubles, since each sum and difference has the same operands. A test should pin down these four values within a tolerance, and also that a view with an unvalued angle returns E_FAIL and leaves the caller's variables as they were.

@@ -30,9 +30,13 @@
 HRESULT KOREVrcCameraView::GetAngles(double& oHfov, double& oHshift, double& oVfov,
                                      double& oVshift) {
   KORVrcTraceScope scope("KOREVrcCameraView::GetAngles");
+  // The attribute access is asked for once and serves all four angles.
+  auto attributes = KORVrcAccess::Attributes(GetImpl());
+  if (!attributes)
+    return E_FAIL;
   std::array<double, 4> angles{};
   for (std::size_t i = 0; i < angles.size(); ++i)
-    if (FAILED(KORVrcAccess::GetDouble(GetImpl(), kAngleKeys[i], &angles[i])))
+    if (FAILED(attributes->GetDouble(kAngleKeys[i], angles[i])))
       return E_FAIL;
   oHfov = angles[0];
   oHshift = angles[1];
@@ -62,10 +66,15 @@
   // tan(hshift) is the centre of the frustum at unit distance and tan(hfov/2) its half width. For
   // example, hfov = π/2 and hshift = π/4 give left = 1 − 1 = 0 and right = 1 + 1 = 2.
   // SetFrustum(0, 2, …) gives back hfov = 2·atan(1) = π/2 and hshift = atan(1) = π/4.
-  oLeft = std::tan(hshift) - std::tan(hfov / 2);
-  oRight = std::tan(hshift) + std::tan(hfov / 2);
-  oTop = std::tan(vshift) + std::tan(vfov / 2);
-  oBottom = std::tan(vshift) - std::tan(vfov / 2);
+  // Each tangent serves two opposite edges, so it is computed once.
+  const double hcentre = std::tan(hshift);
+  const double halfWidth = std::tan(hfov / 2);
+  const double vcentre = std::tan(vshift);
+  const double halfHeight = std::tan(vfov / 2);
+  oLeft = hcentre - halfWidth;
+  oRight = hcentre + halfWidth;
+  oTop = vcentre + halfHeight;
+  oBottom = vcentre - halfHeight;
   return S_OK;
 }
 
